Filling a hospital's record at level start is hard to follow. `init_rodadezi` works through prices, diseases, market share, policy and opening in one long body. Several of its starting figures are bare numbers, and the rule for a level past the town table is written out twice. Rework this so that those groups of starting values, and the local player's name, type and level, can each be read and changed separately, with that fallback stated once. Every value a level starts with, and the order in which the values are set, must stay as they are today.

`init_rodadezi` sets up one hospital for a new level. It writes the start cash, the object kinds, the heating, the diseases, the market share, the policy and the opening state into a single `Rodadezi` record. These groups have little to do with each other, but they share one body and its locals `t`, `network`, `kinds` and `players`. To check a single rule, such as when a hospital opens, a reader has to find it between policy thresholds and year-start figures.

`start_level` has a smaller version of the same problem. It writes the local player's name, type and level into the record inline, before `clear_level_state` runs. That block contains two rules of its own: the whole name field is zeroed first, and a level outside 0 to `LAST_LEVEL` becomes 1. Both rules concern the contents of the record, while the rest of `start_level` is mostly about the order of calls.

The third weakness is duplication. The expression that picks a town row, with row 1 for a level at or past `TOWN_ROWS`, is written once in `start_level` for `kept.level` and again in `init_rodadezi` for `local->level`. The two copies agree today. If only one of them changed, the hospitals could take their start cash from one row while the level kind came from another.

I keep `init_rodadezi` as the function that fixes the order, and I give each coherent group a small function in the anonymous namespace. `start_level` and `init_rodadezi` keep their signatures, which matters because the front end, the load screen, the network set-up screen and several tests call `start_level` with a level number and a flag. The new functions have internal linkage, so nothing outside this file can come to depend on them.

I considered a table of starting values that a loop would copy into the record. It does not fit the code. The object kinds are filled conditionally, the disease rows need calls to `set_drug_defaults` and `recompute_reputation` in the middle of their set-up, and the market share depends on the number of players. A table would cover only a few plain assignments and would need a second mechanism for everything else.

Order is the main risk. Inside the disease loop, the charge, price factor and known flag are set before `set_drug_defaults`, and the reputation sum and count are set before `recompute_reputation`. Those calls probably read what was just written, so I move the loop body without reordering it. The steps are also called in the order in which their code runs today, with the heating level still set between the object kinds and the diseases.

The disease step takes both the record and the player number. Its own assignments go through the record, but the two functions it calls accept only the number. The two arguments must therefore name the same hospital, and I state that in a comment because the signature cannot enforce it. The other steps take the record alone, the `network` flag alone, or both.

I leave `network` as one local in `init_rodadezi` and pass it on, so the game kind is still asked for once per hospital. The market share and the opening state must agree on it, and the score rule that comes before them uses it too. The local `t` is no longer needed there, because the disease step and the policy step each fetch the level tables for themselves.

The market share becomes a function that returns a value. A network game with 3 players gives 100 / 3 = 33 under the present expression, and the new one divides `WHOLE_MARKET` by the same count and also gives 33. A player count of 0 is still treated as 1, so the result is 100. Outside a network game both versions give 25.

The opening state has three outcomes, and I want them to be easy to compare. Today each branch assigns both `open` and `opening_countdown`. The new step first sets both to 0, which is already the complete answer for a network game. Otherwise it either sets `open` to 1, on a rat hunt or when `OPENING_DELAY_TICKS` is 0, or it sets the countdown to `OPENING_DELAY_TICKS`. With the delay of 5000, an ordinary single-player hospital still ends with `open` 0 and a countdown of 5000, and a rat hunt still ends with 1 and 0.

For the town row, the table has 16 rows. A level byte of 15 passes the comparison with `TOWN_ROWS` and selects row 15, while 16 fails it and selects row 1. The shared lookup uses the same comparison, so both inputs give the same row as before in both places. The level written into the record follows a different limit: `LAST_LEVEL` is 14, so a request for level 15 is still stored as level 1, and level 0 is still stored as 0. I keep these two limits separate, because one guards a table index and the other decides what the record may hold.

The bare numbers 1000, 90, 10, 7, 100 and 25 get names beside the existing start constants such as `START_HEATING`. I name them after the fields they fill and do not claim more. The 7 in `accepted_insurers` is probably one bit for each of the level's three companies, but the assignment does not prove that, so its constant only says that it is the starting value. The policy flag stays a plain 1.

The existing comments move with the code they explain. The remark that the name and level must be written before `clear_level_state` stays in `start_level`, since it concerns call order, while the remark on the level range goes with the assignment. The countdown remark moves to the opening step, and the file's opening comment gains a sentence on how `init_rodadezi` is arranged.

Tests should pin down the values and need not know about the new functions. Useful checks are a market share of 33 for three players and 25 for one, the two opening outcomes in single player and the closed network hospital with a countdown of 0. Others are the three policy thresholds with the rest threshold equal to `gbv.Tired`, and a short name written over a longer one with zeros behind it. An object kind that is not available on the level should also keep its `available` and `available_month`, because the condition around those two assignments is easy to lose when code moves. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,7 +6,8 @@
  * level's memory areas while keeping those fields, fixes the clock and random seeds, loads the
  * level file, and then sets up every hospital, the insurers, rivals, emergencies, disasters and
  * interface state. Everything is shared through global accessors, so the order of these calls
- * matters.
+ * matters. init_rodadezi fills one hospital record: it calls one step for each larger group of
+ * starting values, in a fixed order.
  */
 #include "game/frontend/new_game.h"
 
@@ -88,6 +89,12 @@
 constexpr uint8_t START_HEATING = 5;
 constexpr uint16_t START_RESEARCH_SHARE = 20;
 constexpr uint16_t HEATING_PRICE = 750;
+constexpr uint16_t START_POLICY_CERTAINTY = 1000;
+constexpr uint16_t START_GUESS_THRESHOLD = 90;
+constexpr uint16_t START_SEND_HOME_THRESHOLD = 10;
+constexpr uint8_t START_ACCEPTED_INSURERS = 7;
+constexpr int WHOLE_MARKET = 100; // split between the players of a network game
+constexpr uint16_t SINGLE_PLAYER_SHARE = 25;
 
 // The areas a new level starts from empty.
 constexpr MemoryAreaId LEVEL_AREAS[] = {AREA_THING,    AREA_MAP,     AREA_ROOMS,    AREA_PAGERS,
@@ -97,6 +104,9 @@
 // gives an index from 0 to MAX_PLAYERS - 1.
 int local_player_index() { return static_cast<int>(static_cast<uint32_t>(local_player()) % MAX_PLAYERS); }
 
+// The town row of a hospital record's level byte. A level past the table uses row 1.
+const TownRow& level_town_row(uint8_t level) { return level_tables().towns[level < TOWN_ROWS ? level : 1]; }
+
 // Only an empty name is replaced by the interface text; a name the player already set is left
 // alone.
 void take_default_name()
@@ -104,6 +114,17 @@
     PlayerDetails& d = player_details();
     if (d.name[0] == '\0')
         std::snprintf(d.name, sizeof d.name, "%s", language_text(DEFAULT_NAME_SECTION, DEFAULT_NAME_TEXT));
+}
+
+// Writes the player's name, the human player type and the level into the local hospital's record.
+void write_player_identity(Rodadezi& h, int level)
+{
+    // The whole field, so that nothing of an older name stays past the end.
+    std::memset(h.name, 0, sizeof h.name);
+    std::snprintf(h.name, sizeof h.name, "%s", player_details().name);
+    h.player_type = PLAYER_HUMAN;
+    // Any level outside 0 to LAST_LEVEL becomes 1.
+    h.level = static_cast<uint8_t>(level >= 0 && level <= LAST_LEVEL ? level : 1);
 }
 
 // Zeroes the area's full recorded size when it has data. The map change is noted even when the
@@ -181,6 +202,78 @@
     fill_hire_list();
 }
 
+// The steps of init_rodadezi. Each fills one group of a hospital's starting values.
+
+// The price, strength and availability of the object kinds.
+void set_starting_object_kinds(Rodadezi& h)
+{
+    const ObjectType* kinds = object_types();
+    for (int k = 0; k < OBJECT_KIND_COUNT; ++k) {
+        RodadeziObjectKind& o = h.object_kinds[k];
+        o.price = kinds[k].StartCost;
+        o.strength = kinds[k].StartStrength;
+        // Only kinds available on this level get their start availability; other kinds keep what
+        // the record already holds.
+        if (kinds[k].AvailableForLevel) {
+            o.available = kinds[k].StartAvail;
+            o.available_month = kinds[k].WhenAvail;
+        }
+    }
+}
+
+// The charge, drug and reputation of the disease rows. player must be the number of the hospital
+// h: the functions called here take the number, not the record.
+void set_starting_diseases(Rodadezi& h, int player)
+{
+    const LevelTables& t = level_tables();
+    for (int d = 0; d < DISEASE_COUNT; ++d) {
+        RodadeziDisease& row = h.diseases[d];
+        row.charge = t.expertise[d].StartPrice;
+        row.price_factor = FULL_PRICE;
+        row.known = t.expertise[d].Known;
+        set_drug_defaults(player, d);
+        row.reputation_sum = REPUTATION_START_SUM;
+        row.reputation_count = REPUTATION_START_COUNT;
+        recompute_reputation(d, player);
+    }
+}
+
+// In a network game the market is split evenly, e.g. 3 players give 100 / 3 = 33 each. A zero
+// count is treated as 1.
+uint16_t starting_market_share(bool network)
+{
+    if (!network)
+        return SINGLE_PLAYER_SHARE;
+    const int players = player_state().player_count;
+    return static_cast<uint16_t>(WHOLE_MARKET / (players > 0 ? players : 1));
+}
+
+// The policy figures and the accepted insurers. Only the rest threshold comes from the level.
+void set_starting_policy(Rodadezi& h)
+{
+    h.policy_certainty = START_POLICY_CERTAINTY;
+    h.policy_guess_threshold = START_GUESS_THRESHOLD;
+    h.policy_send_home_threshold = START_SEND_HOME_THRESHOLD;
+    h.policy_rest_threshold = level_tables().gbv.Tired;
+    h.policy_flag = 1;
+    h.accepted_insurers = START_ACCEPTED_INSURERS;
+}
+
+// A single-player hospital opens to patients when its countdown runs out (at once without a
+// delay, or on a rat hunt); a closed one whose countdown is 0 would never open. A network game
+// runs no countdown: its byte holds the focus condition there, none at the start.
+void set_starting_opening(Rodadezi& h, bool network)
+{
+    h.open = 0;
+    h.opening_countdown = 0;
+    if (network)
+        return;
+    if (sim_state().rat_hunt || OPENING_DELAY_TICKS == 0)
+        h.open = 1;
+    else
+        h.opening_countdown = OPENING_DELAY_TICKS;
+}
+
 } // namespace
 
 void start_new_game()
@@ -237,15 +330,9 @@
 {
     const int local = local_player_index();
     take_default_name();
-    if (Rodadezi* h = rodadezi_record(local)) {
-        // The whole field, so that nothing of an older name stays past the end.
-        std::memset(h->name, 0, sizeof h->name);
-        std::snprintf(h->name, sizeof h->name, "%s", player_details().name);
-        h->player_type = PLAYER_HUMAN;
-        // The name and level must be written before clear_level_state, which keeps exactly these
-        // fields. Any level outside 0 to LAST_LEVEL becomes 1.
-        h->level = static_cast<uint8_t>(level >= 0 && level <= LAST_LEVEL ? level : 1);
-    }
+    // The name and level must be written before clear_level_state, which keeps these fields.
+    if (Rodadezi* h = rodadezi_record(local))
+        write_player_identity(*h, level);
     if (read_settings)
         read_level_config(level);
 
@@ -270,8 +357,8 @@
     release_level_block();
     flush_sample_cache();
 
-    // Uses the level kept through the clearing. A value past the table falls back to row 1.
-    const TownRow& town = level_tables().towns[kept.level < TOWN_ROWS ? kept.level : 1];
+    // Uses the level kept through the clearing.
+    const TownRow& town = level_town_row(kept.level);
     derive_start_cash();
     set_up_level_kind(town);
     for (int p = 0; p < MAX_PLAYERS; ++p)
@@ -321,37 +408,15 @@
     const Rodadezi* local = rodadezi_record(local_player_index());
     if (!h || !local)
         return;
-    const LevelTables& t = level_tables();
     const bool network = is_network_game();
 
     h->in_game = HOSPITAL_IN_GAME;
-    // Every hospital takes its start cash from the local player's level, not its own. A level past
-    // the table uses row 1.
-    h->balance = static_cast<int32_t>(t.towns[local->level < TOWN_ROWS ? local->level : 1].StartCash);
+    // Every hospital takes its start cash from the local player's level, not its own.
+    h->balance = static_cast<int32_t>(level_town_row(local->level).StartCash);
     h->diseases[0].treatable = 1;
-    const ObjectType* kinds = object_types();
-    for (int k = 0; k < OBJECT_KIND_COUNT; ++k) {
-        RodadeziObjectKind& o = h->object_kinds[k];
-        o.price = kinds[k].StartCost;
-        o.strength = kinds[k].StartStrength;
-        // Only kinds available on this level get their start availability; other kinds keep what
-        // the record already holds.
-        if (kinds[k].AvailableForLevel) {
-            o.available = kinds[k].StartAvail;
-            o.available_month = kinds[k].WhenAvail;
-        }
-    }
+    set_starting_object_kinds(*h);
     h->heating_level = START_HEATING;
-    for (int d = 0; d < DISEASE_COUNT; ++d) {
-        RodadeziDisease& row = h->diseases[d];
-        row.charge = t.expertise[d].StartPrice;
-        row.price_factor = FULL_PRICE;
-        row.known = t.expertise[d].Known;
-        set_drug_defaults(player, d);
-        row.reputation_sum = REPUTATION_START_SUM;
-        row.reputation_count = REPUTATION_START_COUNT;
-        recompute_reputation(d, player);
-    }
+    set_starting_diseases(*h, player);
     for (int i = 0; i < 5; ++i)
         h->research_allocation[i] = START_RESEARCH_SHARE;
     count_owned_cells(player);
@@ -362,31 +427,10 @@
     // The schedules consider every row of the level again.
     disaster_state().rows_used = 0;
     emergency_schedule().rows_used = 0;
-    const int players = player_state().player_count;
-    // In a network game the share is split evenly, e.g. 3 players give 100 / 3 = 33 each. A zero
-    // count is treated as 1. A single-player hospital gets 25.
-    h->market_share = static_cast<uint16_t>(network ? 100 / (players > 0 ? players : 1) : 25);
-    h->policy_certainty = 1000;
-    h->policy_guess_threshold = 90;
-    h->policy_send_home_threshold = 10;
-    h->policy_rest_threshold = t.gbv.Tired;
-    h->policy_flag = 1;
-    h->accepted_insurers = 7;
+    h->market_share = starting_market_share(network);
+    set_starting_policy(*h);
     h->set_at_level_start = 1;
-    // A single-player hospital opens to patients when its countdown runs
-    // out (at once without a delay, or on a rat hunt); a closed one whose
-    // countdown is 0 would never open. A network game runs no countdown:
-    // its byte holds the focus condition there, none at the start.
-    if (network) {
-        h->open = 0;
-        h->opening_countdown = 0;
-    } else if (sim_state().rat_hunt || OPENING_DELAY_TICKS == 0) {
-        h->open = 1;
-        h->opening_countdown = 0;
-    } else {
-        h->open = 0;
-        h->opening_countdown = OPENING_DELAY_TICKS;
-    }
+    set_starting_opening(*h, network);
     // Both figures are taken after the start cash and any score reset above, so the year and level
     // begin from those values.
     h->balance_year_start = h->balance;
